The screen capture tests say in comments that window reads keep using the last snapshot after the screen is repainted, but no check holds the code to that. A window read that quietly went to the live screen would still pass. Please cover the time between a repaint and the next snapshot for plain captures, region probes, template searches and colour counts. In that time, window reads should still give the old pixels, while CaptureScreenRect and desktop-window reads should give the new ones. Existing checks stay, and the file's introductory comment should remain accurate.

The introductory comment states a rule: apart from CaptureScreenRect, reads for a window use the last snapshot, and reads for kDesktopWindow go to the screen itself. The template test relies on that rule in words only. It repaints one marker pixel and says that, without a second snapshot, the window search would still read the old pixels and succeed at tolerance 0. The very next statement takes the second snapshot, so that claim is never tried.

This gap hides a real kind of mistake. Suppose FindTemplateResource captured the screen afresh for a window. After the existing repaint it would fail at tolerance 0 and succeed at tolerance 35, exactly as the test expects now. Callers who take one snapshot and then make several reads probably depend on all of them seeing the same picture, so a silent switch to live reads would matter to them.

The moment that separates the two behaviours is after a repaint and before the next snapshot. I put the checks there, inside the tests that already cover each call, because those tests have the picture, the expected positions and the hashes to hand. A single new test for all the calls would have to build the marker, the red pixels and the probe region again. I also considered counting entries in the fake desktop's captures list, but that pins how the pixels are fetched, whereas the colours and positions show what a caller gets.

For CaptureScreenRect, the rectangle {1, 2, 3, 4} starts at screen pixel (11, 22). The present check makes no distinction between the screen and a snapshot, because the test takes no snapshot at all. I remember that pixel's colour, take a snapshot, and then paint the pixel kSky. The live capture must show kSky at (0, 0), and CaptureRect over the same rectangle must show the remembered colour. Both bitmaps get an ASSERT_TRUE first, since reading a pixel of a null bitmap would crash instead of failing cleanly.

For ProbeRegion, I repaint screen columns 20 to 23 and rows 40 to 41, which are the pixels behind the window region. The window probe with the old hash must still give (12, 21), and the desktop probe with the old hash must now give nothing. Checking only that the old hash fails would also pass if the probe were broken for some other reason. So I hash a separate 4 x 2 picture filled with kSky and expect the desktop probe to find it at (22, 41). After a new snapshot, the window probe must find that hash at (12, 21) and no longer match the old one. HashBitmap treats 24-bit and 32-bit pictures alike, so the depth of the filled picture does not matter.

In the template test, the repaint changes blue from 0 to 35 at screen pixel (33, 30). Before the second snapshot, the window search at tolerance 0 must still give (23, 16), while the desktop search at tolerance 0 must find nothing. The existing checks after the snapshot then keep their meaning: the window search fails at tolerance 0 and succeeds at 35. The comment that only predicted the old result can now describe what the two checks assert.

For CountColour, I paint the four red pixels, x 12 to 15 at y 21, back to kSky. The window count for Rgb(254, 0, 0) must stay 4 until a new snapshot and then become 0. The desktop count must be 0 straight away. I put this after the existing desktop counts, because those need the red pixels to be on the screen. That order also means the window count follows two desktop reads, but it would not catch a desktop read that overwrote the snapshot, because the whole screen's picture also has the four red pixels inside the counted rectangle.

One sentence in the introductory comment needs mending. It says that a test which repaints the screen has to take a new snapshot before it looks, but these tests now look earlier on purpose. Saying that the snapshot is needed before the test sees the change keeps the warning and makes it accurate. The new checks only add to the tests, and every existing assertion stays as it is.

@@ -2,7 +2,7 @@
  * Checks screen captures, window snapshots and the reads built on them against a fake desktop
  * whose screen is an ordinary picture. Apart from CaptureScreenRect, reads for a window use the
  * last snapshot in window coordinates, so a test that repaints the screen has to take a new
- * snapshot before it looks. Reads for kDesktopWindow go to the screen itself in screen
+ * snapshot before it sees the change. Reads for kDesktopWindow go to the screen itself in screen
  * coordinates. Rectangles passed to the capture calls include their right and bottom edges, while
  * the fake window's own rectangle does not.
  */
@@ -62,6 +62,18 @@
   const Bitmap bitmap = capture.CaptureScreenRect(kGame, {1, 2, 3, 4});
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(ColourAt(bitmap, 0, 0), ColourAt(desktop.screen, 11, 22));
+
+  // A snapshot does not stand in for the screen here: after a repaint this call gives the new
+  // pixel, while CaptureRect still gives the one in the snapshot.
+  const Colour before = ColourAt(desktop.screen, 11, 22);
+  capture.SnapshotWindow(kGame);
+  Paint(desktop.screen, 11, 22, kSky);
+  const Bitmap live = capture.CaptureScreenRect(kGame, {1, 2, 3, 4});
+  const Bitmap held = capture.CaptureRect(kGame, {1, 2, 3, 4});
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ColourAt(live, 0, 0), kSky);
+  EXPECT_EQ(ColourAt(held, 0, 0), before);
 }
 
 TEST_F(ScreenCaptureTest, SnapshotIsOnePixelLargerThanTheWindowAndCropsAreWindowRelative) {
@@ -108,6 +120,20 @@
   // 2 + 2 / 2 gives 3, so the centre needs wider arithmetic.
   EXPECT_EQ(capture.ProbeRegion(kGame, 0xFFFFFFFF, {INT32_MIN, 2, INT32_MAX, 3}), (Point{0, 3}));
   EXPECT_FALSE(capture.ProbeRegion(kGame, expected, {5, 5, 4, 5}));
+
+  // Once the region is repainted, the desktop probe sees the new pixels at once and the window
+  // probe only after a new snapshot.
+  for (int32_t y = 40; y <= 41; ++y) {
+    for (int32_t x = 20; x <= 23; ++x) Paint(desktop.screen, x, y, kSky);
+  }
+  const uint32_t repainted = HashBitmap(Filled(4, 2, kSky));
+  EXPECT_EQ(capture.ProbeRegion(kGame, expected, region), (Point{12, 21}));
+  EXPECT_FALSE(capture.ProbeRegion(kGame, repainted, region));
+  EXPECT_FALSE(capture.ProbeRegion(FakeDesktop::kDesktopWindow, expected, {20, 40, 23, 41}));
+  EXPECT_EQ(capture.ProbeRegion(FakeDesktop::kDesktopWindow, repainted, {20, 40, 23, 41}), (Point{22, 41}));
+  capture.SnapshotWindow(kGame);
+  EXPECT_FALSE(capture.ProbeRegion(kGame, expected, region));
+  EXPECT_EQ(capture.ProbeRegion(kGame, repainted, region), (Point{12, 21}));
 }
 
 TEST_F(ScreenCaptureTest, FindTemplateGivesTheCentreInTheRectanglesCoordinates) {
@@ -130,8 +156,10 @@
 
   // The match tolerance is the caller's.
   Paint(desktop.screen, 33, 30, Rgb(255, 150, 35));
-  // Blue has gone from 0 to 35 at one marker pixel. Without this second snapshot the window search
-  // would still read the old pixels and succeed at tolerance 0.
+  // Blue has gone from 0 to 35 at one marker pixel. Until the second snapshot the window search
+  // still reads the old pixels and succeeds at tolerance 0, while the screen search already fails.
+  EXPECT_EQ(capture.FindTemplateResource(kGame, 998, {0, 0, 49, 29}, 0), (Point{23, 16}));
+  EXPECT_FALSE(capture.FindTemplate(FakeDesktop::kDesktopWindow, marker, {25, 20, 60, 60}, 0));
   capture.SnapshotWindow(kGame);
   EXPECT_FALSE(capture.FindTemplateResource(kGame, 998, {0, 0, 49, 29}, 0));
   EXPECT_EQ(capture.FindTemplateResource(kGame, 998, {0, 0, 49, 29}, 35), (Point{23, 16}));
@@ -153,6 +181,14 @@
   EXPECT_EQ(capture.CountColour(kGame, Rgb(0, 0, 0), {-20, -20, -1, -1}, 0), 0);
   EXPECT_EQ(capture.CountColour(FakeDesktop::kDesktopWindow, Rgb(250, 0, 0), {0, 0, 95, 63}, 4), 4);
   EXPECT_EQ(capture.CountColour(FakeDesktop::kDesktopWindow, Rgb(250, 0, 0), {0, 0, 95, 63}, 3), 0);
+
+  // With the red pixels painted over, the screen's count drops at once and the window's only with
+  // a new snapshot.
+  for (int32_t x = 12; x < 16; ++x) Paint(desktop.screen, x, 21, kSky);
+  EXPECT_EQ(capture.CountColour(kGame, Rgb(254, 0, 0), {0, 0, 50, 30}, 0), 4);
+  EXPECT_EQ(capture.CountColour(FakeDesktop::kDesktopWindow, Rgb(254, 0, 0), {0, 0, 95, 63}, 0), 0);
+  capture.SnapshotWindow(kGame);
+  EXPECT_EQ(capture.CountColour(kGame, Rgb(254, 0, 0), {0, 0, 50, 30}, 0), 0);
 }
 
 TEST_F(ScreenCaptureTest, DiffAgainstAnIdenticalResourceIsBlack) {
